The random edit test for ProfileDocument draws a fresh seed on every run and prints it on failure, but a failing sequence can only be replayed by changing the test's source. Let the environment variable PROFILE_DOCUMENT_SEED fix the seed, and show the seed on failure as that setting. Without the variable, seeds stay fresh. A value that is not a valid seed must fail the test.

The test seeds `std::mt19937` from `std::random_device{}()` and puts the value into a `SCOPED_TRACE`. The comment above it promises that a failing sequence can be replayed, but `seed` has no other source than the random device. If a run fails and prints "seed 3405691582", the next run draws some other number, and the failure is probably gone. To get it back, one has to write the number into the source and rebuild, which is awkward on a build machine or under a debugger.

I want the seed to be an input that is optional. A small helper, `chooseSeed`, reads PROFILE_DOCUMENT_SEED and falls back to `std::random_device` when the variable is unset or empty, so an ordinary run still explores a new sequence. With the variable set to 3405691582, the helper returns exactly that number and the generator starts in the same state as in the failing run. GoogleTest has its own random seed flag, which I considered. It is meant for shuffling the test order, though, and its documented range ends at 99999, while the random device yields any `unsigned`. Using it would mean narrowing the fresh seeds or printing seeds that the flag does not properly accept.

A mistyped seed must not be ignored. If the helper quietly fell back to a fresh seed, someone could see a pass and believe that the bug was gone. `std::from_chars` suits this, because it reports both overflow and the place where it stopped. For "12x" it stops at the "x", which is not the end of the text, so the helper returns nothing. "4294967296" is out of range for a 32-bit `unsigned` and gives the same result, as do "-1" and a value with a leading blank. The test then stops at an `ASSERT_TRUE` whose message names the variable, before any edit runs. Zero is a valid seed and is accepted, which is why the helper returns an optional instead of using 0 to mean "no seed".

The trace text changes as well, from "seed 3405691582" to "PROFILE_DOCUMENT_SEED=3405691582". It can then be copied straight in front of the test command, and nobody has to look up the name of the variable. Anything that searches test output for the old wording would notice this, but I think that is unlikely. The comment in the test also has to say how the replay works now.

The checks on the document itself are not affected, since only the origin of the seed differs. I would try the helper by hand with the variable unset, with a number and with "12x", because setting environment variables inside the test would need platform-specific calls. A replay should be done with the same build that failed: the generator's output is fixed by the standard, but how the test consumes its draws may still depend on the compiler, which remains to be checked.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,12 +23,32 @@
     return text;
 }
 
+// The seed given in the environment variable PROFILE_DOCUMENT_SEED, or a fresh one when it is
+// unset or empty. Nothing when it holds anything but a decimal number that fits an unsigned int,
+// so that a mistyped seed is not taken for a replay.
+std::optional<unsigned> chooseSeed() {
+    const char* setting = std::getenv("PROFILE_DOCUMENT_SEED");
+    if (setting == nullptr || *setting == '\0')
+        return std::random_device{}();
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
 // Random edits against a plain map: the document, and the document parsed back from
 // its text, must answer every lookup as the map does.
 TEST(ProfileDocument, RandomEditsMatchAPlainMapAndSurviveTheRoundTrip) {
-    // A fresh seed each run, shown through SCOPED_TRACE so a failing sequence can be replayed.
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh seed each run unless the environment names one. SCOPED_TRACE shows it as the
+    // setting that replays a failing sequence.
+    std::optional<unsigned> chosen = chooseSeed();
+    ASSERT_TRUE(chosen.has_value())
+        << "PROFILE_DOCUMENT_SEED must be a decimal number that fits an unsigned int";
+    unsigned seed = *chosen;
+    SCOPED_TRACE("PROFILE_DOCUMENT_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Files and FILES name the same section, and keys come as file_ and FILE_, so edits must fold
     // case to reach the same entries.
